Taking a photo, starting a recording and stopping a recording each repeat the same plumbing: fill in a message, copy the vehicle key, wrap the reply handling in a lambda. The shared operation then works on references into the calling coroutine, so it is only correct while that coroutine stays suspended around it. That is easy to break when a command is added or tidied. Each of these three commands should state only what distinguishes it, and the shared operation should own the data it works with. Results, error texts, waiting times and the shown operation must stay as they are.

The three commands take_photo, start_recording and stop_recording have nearly identical bodies. Each declares its protobuf request, calls set_camera_uid with request.camera_uid, copies request.vehicle_key before the request is moved away, and calls camera_operation with a name, a reply type, a wait and a lambda. Only the message types, two strings, the wait and the treatment of the reply really differ. The rest is plumbing that has to be repeated correctly each time.

The repetition matters because of lifetimes. camera_operation takes the protobuf message as a const reference, and the finishing lambdas capture with [&], so both point into the frame of the calling coroutine. The comment in take_photo says so: the result has to be awaited there and must not be handed back to the caller. This is correct today, but the rule lives in a comment and nothing enforces it.

The natural simplification is exactly what would break it. Someone who sees take_photo build run and then co_await it straight away may want to return the awaitable directly. The body of an asio awaitable starts only when it is awaited, so by then message and vehicle_key would be gone and the operation would read destroyed objects. I would rather remove the borrowing than defend it with a longer comment.

The present parameter list is also wide. The operation name, the message, the reply type, the wait and the finish callable are five separate arguments, and Response is an explicit template argument on top. The reply type string and the Response class describe the same thing but are passed in different places. Grouping them makes a command one value that can be read and checked at a glance.

So I describe a command with a small aggregate, CameraCommand, templated on the request message and the response. It holds the shown operation, the reply type, the wait and a function pointer for the finish step. camera_operation receives it by value and deduces both message types from it. A coroutine copies its by-value parameters into its own frame, and the two strings are literals, so nothing in the command depends on the caller.

A plain function pointer is enough for the finish step, because none of the lambdas needs anything that camera_operation lacks. They use the state, the vehicle key and the response, and the operation already has all three: state and request are its own parameters. Passing them explicitly makes the captures, and the separate copy of the vehicle key, unnecessary. A std::function would add type erasure for a flexibility that no command uses.

The message can be built inside camera_operation because all three request types are filled in the same way, by set_camera_uid with the requested camera. I create it just before the send. media_request returns a MediaRequest with the payload already encoded, so the protobuf object is needed only for that call. The camera uid comes from the operation's own request, which is not modified in between.

I considered keeping the lambdas and capturing by value instead. That would fix the captures, but the message reference would remain, and each command would still carry its own copy of the setup code. I also considered deriving the reply type from the protobuf descriptor. The literal strings are what the request uses to match a reply, so I leave them exactly as they are and do not tie them to the generated class names.

Once nothing is borrowed, the three public functions no longer have to be coroutines themselves. Each can return camera_operation(std::move(state), std::move(request), ...) directly. The declared return type is the same awaitable, because Result is the same ReplyOr of TessnetCameraOperationResult. The gateway stores the returned awaitable in a local after moving its request in, and that keeps working, because the request ends up owned by the operation's frame.

Take start_recording with vehicle key "veh-1" and camera "cam-1". Today its body sets the message's uid to "cam-1", copies "veh-1", and passes "start_recording", "CameraStartRecordingResponse" and the 8000 ms wait. When a successful reply says "started", the lambda clears the operation and the error and returns a result with that message. In the new form the same strings and the same wait come from kStartRecording, recording_started does the same clearing, and the result again carries "started" and no assets.

Take take_photo whose reply has a thumbnail but no photo. Today the lambda passes a null pointer for the photo and the address of the thumbnail to with_assets, with the photo member as the target field. photo_taken passes the same arguments. The has_photo and has_thumbnail tests have to stay, because the getters return a default message for an unset field, and that would look like an empty reference.

The order of visible steps should not move. The authority is still awaited first and a refusal still returns at once, before the operation is shown. The operation is then set and the request sent. The only difference in order is that the protobuf message is filled after the authority is granted, and that has no outside effect. A failing finish still reaches the common error handling, because its return value is assigned to result as before.

list_cameras stays on its own path. It needs no authority and shows no operation, so forcing it into a CameraCommand would mean optional steps in camera_operation for a single user. The description at the top of the file does have to change, since it speaks of each command building a message and a finishing lambda. The comment about the message being a reference to the caller's local goes too, because it would become false.

Tests should pin down the values that now sit in the command definitions: for each command, the operation shown while it waits, the reply type, and the wait of 15000 ms for a photo and 8000 ms for either recording command. A useful lifetime case keeps the awaitable from take_photo in a variable, lets the original request go out of scope, and only then awaits it. The stop case should check that the file lands in video and not in photo, since the two finish functions look so alike.

@@ -1,8 +1,8 @@
 /*
  * Lists a vehicle's cameras, takes photos, and starts or stops recordings, reflecting the outcome
- * in the monitor state. The three commands each build a message and a finishing lambda and pass
- * them to camera_operation, which obtains the media authority, shows the operation, sends, and
- * checks the reply before the lambda runs. Photo and stop replies then go through with_assets,
+ * in the monitor state. Each of the three commands is described by a CameraCommand and run by
+ * camera_operation, which obtains the media authority, shows the operation, sends the message and
+ * checks the reply before the command's finish runs. Photo and stop replies go through with_assets,
  * which turns file references into remembered assets. Listing takes a shorter path, with no
  * authority request and no shown operation, and stores the catalog on the vehicle.
  */
@@ -30,6 +30,19 @@
 constexpr auto kRecordingWait = 8000ms;
 
 using AssetField = std::optional<TessnetMediaAssetSnapshot> TessnetCameraOperationResult::*;
+
+// Everything that sets one camera command apart: the message it sends, the reply it expects, and
+// the values below. It refers to nothing of its user, so an operation can keep a copy for as long
+// as it runs.
+template <class Message, class Response>
+struct CameraCommand {
+    const char* operation;  // the vehicle's shown operation while the command runs
+    const char* reply_type;
+    std::chrono::milliseconds wait;
+    // Turns a reply that carries no refusal into the result, and on success ends the shown
+    // operation.
+    Result (*finish)(model::MonitorState& state, const std::string& vehicle_key, const Response& response);
+};
 
 // The result of a reply that names a file and its thumbnail. Either reference may be absent:
 // a camera that stores the file without listing it yet still did the work. They are converted
@@ -60,21 +73,21 @@
 
 // Authority, then the operation shown, then the request; a failure after the operation was
 // shown replaces it with the error.
-template <class Response, class Finish>
+// All parameters are values, so the operation may outlive the function that made it.
+template <class Message, class Response>
 boost::asio::awaitable<Result> camera_operation(model::SharedMonitorState state, TessnetCameraRequest request,
-                                                std::string operation, const google::protobuf::Message& message,
-                                                std::string reply_type, std::chrono::milliseconds wait,
-                                                Finish finish) {
+                                                CameraCommand<Message, Response> command) {
     // A refusal here returns before set_operation, so this call leaves the shown operation and
     // error as they were.
     auto authority = ensure_authority(state, request.vehicle_key, kMediaScope);
     auto granted = co_await std::move(authority);
     if (auto* error = std::get_if<ReplyError>(&granted)) co_return *error;
-    set_operation(*state, request.vehicle_key, operation, std::nullopt);
-    // The media:: prefix is needed because the parameter named request hides the function. The
-    // message is a reference to the caller's local, which stays alive because the caller awaits
-    // this coroutine to its end.
-    auto sent = media::request(state, request.vehicle_key, media_request(message, std::move(reply_type), wait));
+    set_operation(*state, request.vehicle_key, command.operation, std::nullopt);
+    // Every camera command names its camera and nothing else.
+    Message message;
+    message.set_camera_uid(request.camera_uid);
+    // The media:: prefix is needed because the parameter named request hides the function.
+    auto sent = media::request(state, request.vehicle_key, media_request(message, command.reply_type, command.wait));
     auto reply = co_await std::move(sent);
     // A placeholder; each branch below overwrites it.
     Result result = ReplyError{};
@@ -95,7 +108,7 @@
         } else {
             // finish can fail too, for example on an invalid asset reference, which is why the
             // error is recorded after all branches and not inside them.
-            result = finish(response);
+            result = command.finish(*state, request.vehicle_key, response);
         }
     }
     // The single place where a failed send, decode, refusal or finish clears the operation and
@@ -104,6 +117,42 @@
     if (auto* error = std::get_if<ReplyError>(&result)) set_operation(*state, request.vehicle_key, std::nullopt, error->text);
     co_return result;
 }
+
+// Presence is tested explicitly because a protobuf getter returns a default message for an unset
+// field, which would look like a reference with empty contents.
+Result photo_taken(model::MonitorState& state, const std::string& vehicle_key,
+                   const wire::CameraTakePhotoResponse& response) {
+    return with_assets(state, vehicle_key, response.message(), response.has_photo() ? &response.photo() : nullptr,
+                       &TessnetCameraOperationResult::photo,
+                       response.has_thumbnail() ? &response.thumbnail() : nullptr);
+}
+
+// The start reply is not read for any file, so there are no assets to remember; clearing both
+// values ends the shown operation and removes an earlier error.
+Result recording_started(model::MonitorState& state, const std::string& vehicle_key,
+                         const wire::CameraStartRecordingResponse& response) {
+    set_operation(state, vehicle_key, std::nullopt, std::nullopt);
+    TessnetCameraOperationResult out;
+    out.message = response.message();
+    return out;
+}
+
+// The finished file is taken from the stop reply, and goes into the video field where photo_taken
+// fills photo. If the reply names neither file nor thumbnail, the result carries just the message
+// and still counts as success.
+Result recording_stopped(model::MonitorState& state, const std::string& vehicle_key,
+                         const wire::CameraStopRecordingResponse& response) {
+    return with_assets(state, vehicle_key, response.message(), response.has_video() ? &response.video() : nullptr,
+                       &TessnetCameraOperationResult::video,
+                       response.has_thumbnail() ? &response.thumbnail() : nullptr);
+}
+
+constexpr CameraCommand<wire::CameraTakePhotoRequest, wire::CameraTakePhotoResponse> kTakePhoto{
+    "take_photo", "CameraTakePhotoResponse", kPhotoWait, photo_taken};
+constexpr CameraCommand<wire::CameraStartRecordingRequest, wire::CameraStartRecordingResponse> kStartRecording{
+    "start_recording", "CameraStartRecordingResponse", kRecordingWait, recording_started};
+constexpr CameraCommand<wire::CameraStopRecordingRequest, wire::CameraStopRecordingResponse> kStopRecording{
+    "stop_recording", "CameraStopRecordingResponse", kRecordingWait, recording_stopped};
 
 }  // namespace
 
@@ -132,59 +181,17 @@
 
 boost::asio::awaitable<model::ReplyOr<TessnetCameraOperationResult>> take_photo(model::SharedMonitorState state,
                                                                                 TessnetCameraRequest request) {
-    wire::CameraTakePhotoRequest message;
-    message.set_camera_uid(request.camera_uid);
-    // Copied before the request is moved away below, because the lambda still needs the key when
-    // the reply arrives.
-    const std::string vehicle_key = request.vehicle_key;
-    auto run = camera_operation<wire::CameraTakePhotoResponse>(
-        state, std::move(request), "take_photo", message, "CameraTakePhotoResponse", kPhotoWait,
-        [&](const wire::CameraTakePhotoResponse& response) -> Result {
-            // Presence is tested explicitly because a protobuf getter returns a default message
-            // for an unset field, which would look like a reference with empty contents.
-            return with_assets(*state, vehicle_key, response.message(), response.has_photo() ? &response.photo() : nullptr,
-                               &TessnetCameraOperationResult::photo,
-                               response.has_thumbnail() ? &response.thumbnail() : nullptr);
-        });
-    // Awaited here, not handed back to the caller: the message and the lambda's captures are
-    // references to this coroutine's locals, which must outlive the operation.
-    co_return co_await std::move(run);
+    return camera_operation(std::move(state), std::move(request), kTakePhoto);
 }
 
 boost::asio::awaitable<model::ReplyOr<TessnetCameraOperationResult>> start_recording(model::SharedMonitorState state,
                                                                                      TessnetCameraRequest request) {
-    wire::CameraStartRecordingRequest message;
-    message.set_camera_uid(request.camera_uid);
-    const std::string vehicle_key = request.vehicle_key;
-    auto run = camera_operation<wire::CameraStartRecordingResponse>(
-        state, std::move(request), "start_recording", message, "CameraStartRecordingResponse", kRecordingWait,
-        [&](const wire::CameraStartRecordingResponse& response) -> Result {
-            // The start reply is not read for any file, so there are no assets to remember;
-            // clearing both values ends the shown operation and removes an earlier error.
-            set_operation(*state, vehicle_key, std::nullopt, std::nullopt);
-            TessnetCameraOperationResult out;
-            out.message = response.message();
-            return out;
-        });
-    co_return co_await std::move(run);
+    return camera_operation(std::move(state), std::move(request), kStartRecording);
 }
 
 boost::asio::awaitable<model::ReplyOr<TessnetCameraOperationResult>> stop_recording(model::SharedMonitorState state,
                                                                                     TessnetCameraRequest request) {
-    wire::CameraStopRecordingRequest message;
-    message.set_camera_uid(request.camera_uid);
-    const std::string vehicle_key = request.vehicle_key;
-    auto run = camera_operation<wire::CameraStopRecordingResponse>(
-        state, std::move(request), "stop_recording", message, "CameraStopRecordingResponse", kRecordingWait,
-        [&](const wire::CameraStopRecordingResponse& response) -> Result {
-            // The finished file is taken from the stop reply, and goes into the video field where
-            // take_photo fills photo. If the reply names neither file nor thumbnail, the result
-            // carries just the message and still counts as success.
-            return with_assets(*state, vehicle_key, response.message(), response.has_video() ? &response.video() : nullptr,
-                               &TessnetCameraOperationResult::video,
-                               response.has_thumbnail() ? &response.thumbnail() : nullptr);
-        });
-    co_return co_await std::move(run);
+    return camera_operation(std::move(state), std::move(request), kStopRecording);
 }
 
 }  // namespace tessnet_monitor::actions::media
